The drag tests never drop a slide after the same drag has scrolled the strip. By then the cells show different slides, so a wrong source or target could go unnoticed. Please cover such a drop, checking the resulting order and selection.

`sendDrop` plays the window system for one target: it sends a `QDragEnterEvent` and then a `QDropEvent`, both at the centre of the same widget. A user who drags a slide towards the end of the strip does something longer. The drag enters the last cell, the strip scrolls, and the drop then lands on another cell. With `sendDrop` alone the enter event cannot go to one cell and the drop to another.

That sequence matters because scrolling changes which slide each cell shows while the drag is still running. There are two ways to get it wrong: the target can be worked out from the numbering before the scroll, or the source can be read again from the cell where the drag began. Neither mistake shows when the strip stays still between press and drop.

I take the enter half of `sendDrop` out into a helper, `sendEnter`, and let `sendDrop` call it. Existing drops still deliver the same two events in the same order, at the same point and with the same proposed action. Building another `QDragEnterEvent` inside the new test would also work, but it would repeat construction that `sendDrop` already contains.

The test uses seven slides and starts dragging slide 1 from cell 0. Entering cell 4 scrolls by one, so `gFirstVisible` is 2 and cell 3 shows slide 5. A drop on cell 3 must therefore give the order 2, 3, 4, 5, 1, 6, 7. A target taken from before the scroll would be position 4 and give 2, 3, 4, 1, 5, 6, 7. A source read again from cell 0 would move slide 2 and give 1, 3, 4, 5, 2, 6, 7. The order check tells all three apart. I also pin `gSelectedSlide` at 5 and `gSelectedCell` at 3, because the selection should follow the moved slide while the strip stays scrolled. The strip should already behave this way, so only test code needs to change.

@@ -458,12 +458,18 @@
         QTest::mouseRelease(element(c), Qt::LeftButton, {}, start + QPoint(dx, dy));
     }
 
+    // Lets the drag enter the target at its centre, with move as the proposed action.
+    static void sendEnter(QWidget* target, const QMimeData* mime) {
+        const QPoint pos = target->rect().center();
+        QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+    }
+
     // Like a drop from the window system, with move as the proposed action and the target's centre
     // as the point.
     static void sendDrop(QWidget* target, const QMimeData* mime) {
+        sendEnter(target, mime);
         const QPoint pos = target->rect().center();
-        QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
@@ -590,6 +596,21 @@
     pressAndMove(2, 30);
     EXPECT_EQ(gFirstVisible, 2);
     EXPECT_EQ(sounds.size(), 3);
+}
+
+TEST_F(StripDragTest, DropAfterScrollingGoesToTheSlideNowShown) {
+    addSlides(7);
+    strip->showFromFirstSlide();
+    // Entering cell 4 scrolls by one, so cell 3 shows slide 5 when slide 1 is dropped on it.
+    onDrag = [this](QDrag& drag) {
+        sendEnter(element(4), drag.mimeData());
+        sendDrop(element(3), drag.mimeData());
+    };
+    pressAndMove(0, 30);
+    EXPECT_EQ(gFirstVisible, 2);
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 4, 5, 1, 6, 7}));
+    EXPECT_EQ(gSelectedSlide, 5);
+    EXPECT_EQ(gSelectedCell, 3);
 }
 
 TEST_F(StripDragTest, ThumbnailFailureWhileScrollingIsReportedAfterTheDrag) {
